The line and plane reference tests check which way a reference points but never where it lies. A reference with the right direction and an unplaced point would pass. An edge's line is compared only with another line from the same function, and one edge and one planar face stand in for the whole box. Datum lines are requested only with a primary object. Check the position of line and plane references as well, for the part and for the placed instance. Cover all twelve edges and six faces of the box, and request datum lines without a primary object too.

A line or plane reference has two halves: a direction or normal, and a point it passes through. The present checks on lines and planes compare `Direction()` or `Normal()` with an expected vector and look at the path text. None of them reads `PointOn()`. A reference that is turned with its instance but keeps its point in the part's own frame therefore satisfies these checks, although it describes a line or plane somewhere else.

The edge test has a second gap. `forward` is filled from the first line that `gcu_CreateGslLine` returns, and every later line is compared with that copy. This pins down how the sense and the side change the direction, but it says nothing about whether the first line is right. If every line came back without the placement, they would still agree with each other.

Position needs a measure that does not depend on which point the reference happens to store. A line may keep any of its points and still be correct, so comparing `PointOn()` with one expected point would demand more than the interface promises. I measure distances instead. `OffLine` gives the distance of a point from a line, and `OffPlane` gives the signed distance of a point from a plane. Both assume a unit direction, which the existing comparisons against 1 and -1 already require.

For the edge test I check that both `nearStart` and `nearEnd` lie on the returned line, and that its direction is parallel to the unit vector between them. I take the absolute value of that dot product on purpose. The sign is what the comparison with `forward` covers, and I do not want this check to assert which end of the edge a forward line runs towards, because nothing in these lines settles that.

The datum plane in the fixture needs a different position before a location check on it means anything. It passes through (0, 0, 5) with normal (1, 0, 0). The placement is a quarter turn about z and a move of 100 along x, so the placed point is (100, 0, 5) and the normal becomes (0, 1, 0). A point left unplaced at (0, 0, 5) has an offset of 0 along that normal, so the error would go unnoticed.

With the datum at (4, 0, 5) the placed point is (100, 4, 5) and the plane is y = 4. An unplaced point (4, 0, 5) is then off by -4, and a point that is moved but not turned, (104, 0, 5), is off by the same amount. The normal stays as it is, so the expected directions do not change. Every body receives the same datum, and the datum plane test does not compare any coordinates of it today.

The coordinate system shows the same effect for lines. Its origin (10, 20, 30) is carried to (80, 10, 30), and its second axis turns from y to the negative x direction. If a returned line had that direction but kept the point (10, 20, 30), the present direction check would accept it with a dot product of 1. Under the new check the offset from the placed origin is (-70, 10, 0). Its part across the axis has length 10, which is far above the tolerance of 1e-6.

In the datum line test I also take the system's first and third axes. Only axis number 2 is used there now, so a mix-up of axis numbers that leaves 2 alone would pass. The datum records are documented to accept axis numbers 1 to 3, each at the system's origin, so the expected values follow directly. The plain axis along z becomes useful as well: its direction is unaffected by the turn, but its position moves to (100, 0, 0).

The same test always passes `m_Part.get()`, so it never finds the part through the datum object's owner. The point test already runs both ways through a list with two casts. I move that pair into `Primaries()` in the fixture and use it in both tests. In the datum line test I build the arguments inside the innermost loop, so each call starts from fresh ones and the test does not rely on a line lookup leaving them reusable.

One edge and one face cannot show that the lookup honours the index, nor that the placement acts on every orientation. A plane across z in particular comes out the same with or without the placement. Two new tests therefore go through edges 0 to 11 and faces 0 to 5, for the part and the placed instance, with and without the primary object. I assert that each entity exists, so a short model fails clearly instead of being skipped.

The expected points in those loops come from the model itself, so I want one figure that does not. The box is [0, 10]^3, which puts every face 5 from its centre and every edge the square root of 50 from it. The centre is carried through the placement like any other point. I take the absolute distance for faces, because the direction of the normal is already compared with the face's own.

The last new test uses the references for what a feature would do with them. The first axis of the coordinate system meets the datum plane at (4, 20, 30) in the body's frame, and the first and second axes meet at (10, 20, 30). The second axis is parallel to the plane, for which `Intersect` is documented to answer false. Running this with SIDE1 and SIDE2 also shows that reversing a reference does not shift it.

That test ends by crossing frames: the second axis of the placed instance against the plane x = 4 of the part. After the turn this axis runs along x, so it meets the part's plane, while an unturned axis would be parallel to it. The meeting point keeps the y coordinate of the placed origin, so I take that from `Placed` and state the other two coordinates, 4 and 30, outright. This catches a line and a plane that are each consistent but not expressed in one common frame.

I considered checking `GetMethod()` and what lines and planes give for missing entities. Neither follows from these tests, and both would have to be confirmed against the code that builds the references, so I leave them out. The location checks assume that model references keep their evaluated point in the same frame as their direction. That is probably certain enough, since the base classes describe point and direction together as the evaluated geometry. Directions keep the tolerance of 1e-9, and distances use the 1e-6 that `Near` uses.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bas/bas_Mdb.h"
 #include "app/cmdC/cmdC_WIP.h"
@@ -57,8 +58,8 @@
 // command arguments. The fixture registers the part and the root assembly as live objects of a
 // temporary model database, so an object's owner can lead back to them. Tests compute the expected
 // position or direction in the body's own frame, carry it through the instance placement, and
-// compare it with the reference returned. Lines and planes are also checked through the path text
-// written beside them.
+// compare it with the reference returned. Lines and planes are checked for where they lie as well
+// as for where they point, and also through the path text written beside them.
 const std::string kPart = "mdb.models['M'].parts['P']";
 const std::string kModel = "mdb.models['M']";
 constexpr unsigned kInst = 3;
@@ -75,6 +76,28 @@
 // checks both that two directions are parallel and which way they point.
 double Dot(const gsl_Vector& a, const gsl_Vector& b) {
     return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+}
+gsl_Vector Between(const gsl_Point& from, const gsl_Point& to) {
+    return gsl_Vector(to.X() - from.X(), to.Y() - from.Y(), to.Z() - from.Z());
+}
+// The two points must lie apart.
+gsl_Vector UnitBetween(const gsl_Point& from, const gsl_Point& to) {
+    const gsl_Vector v = Between(from, to);
+    const double length = std::sqrt(Dot(v, v));
+    return gsl_Vector(v.GetX() / length, v.GetY() / length, v.GetZ() / length);
+}
+// How far a point lies from a plane (signed along the unit normal) and from a line (unit direction).
+// A reference may keep any point of its line or plane, so tests measure these distances and do not
+// compare the stored point itself.
+double OffPlane(const gsl_Point& p, const gsl_Point& on, const gsl_Vector& normal) {
+    return Dot(Between(on, p), normal);
+}
+double OffLine(const gsl_Point& p, const gsl_Point& on, const gsl_Vector& direction) {
+    const gsl_Vector v = Between(on, p);
+    const double along = Dot(v, direction);
+    const gsl_Vector across(v.GetX() - along * direction.GetX(), v.GetY() - along * direction.GetY(),
+                            v.GetZ() - along * direction.GetZ());
+    return std::sqrt(Dot(across, across));
 }
 
 // Each test gets a fresh list, database and set of bodies. The instance number picks the frame and
@@ -134,7 +157,9 @@
                                                            gsl_Vector(0, 1, 0), gsl_Vector(0, 0, 1),
                                                            dtu_CSYS_CARTESIAN)),
                       0);
-            ASSERT_EQ(store->CreateDatumPlane(dtu_DatumPlane(kPlane, id, gsl_Point(0, 0, 5), gsl_Vector(1, 0, 0))), 0);
+            // The plane x = 4. The placement, a quarter turn about z and a move of 100 along x,
+            // carries it to y = 4, and a point that was not turned with it (y = 0) lies off that.
+            ASSERT_EQ(store->CreateDatumPlane(dtu_DatumPlane(kPlane, id, gsl_Point(4, 0, 5), gsl_Vector(1, 0, 0))), 0);
         }
     }
     // The current database is let go before its file is removed. A test may already have cleared
@@ -146,6 +171,9 @@
 
     // The owner of an instance's objects: the part for 1000, the root assembly otherwise.
     const brp_Owner& OwnerOf(unsigned instance) const { return instance == 1000 ? part : root; }
+    // The two ways to ask for a reference: with the primary object and, the part then being found
+    // through the object's owner, without it.
+    std::vector<const ftr_PrimaryObject*> Primaries() const { return {m_Part.get(), nullptr}; }
     // Knows just slots 0 and 1: any id other than 1000 yields the placed block's model, so the
     // cylinder and the sheet must not be looked up here.
     const gml_GeometricModel& ModelOf(unsigned instance) const { return *models[instance == 1000 ? 0 : 1]; }
@@ -232,9 +260,7 @@
                     args.Add(keyword, c.object->Copy());
                 else
                     args.Add(c.object->Copy());
-                // With the primary object and, found through the object's owner, without it.
-                for (const ftr_PrimaryObject* primary : {static_cast<const ftr_PrimaryObject*>(m_Part.get()),
-                                                         static_cast<const ftr_PrimaryObject*>(nullptr)}) {
+                for (const ftr_PrimaryObject* primary : Primaries()) {
                     std::unique_ptr<gsl_Dot> dot(gcu_CreateGslDot(primary, args, keyword));
                     ASSERT_NE(dot, nullptr) << keyword;
                     EXPECT_EQ(dot->DynTypeId(), c.type);
@@ -345,6 +371,11 @@
             EXPECT_EQ(line->DynTypeId(), gmu_StLine::TypeId());
             if (!forward) forward.reset(line->Copy());
             EXPECT_NEAR(Dot(line->Direction(), forward->Direction()), c.reversed ? -1.0 : 1.0, 1e-9);
+            // The comparison above is with a line of the same function; these are with the edge
+            // itself. The sense is left to the one above, so here only the parallel counts.
+            EXPECT_NEAR(std::fabs(Dot(line->Direction(), UnitBetween(nearStart, nearEnd))), 1.0, 1e-9);
+            EXPECT_NEAR(OffLine(nearStart, line->PointOn(), line->Direction()), 0.0, 1e-6);
+            EXPECT_NEAR(OffLine(nearEnd, line->PointOn(), line->Direction()), 0.0, 1e-6);
             const std::string text = path.CStr();
             EXPECT_NE(text.find(".edges.findAt("), std::string::npos) << text;
             // The path ends with the side that was asked for, not with the resulting direction: a
@@ -365,30 +396,42 @@
         struct Case {
             const char* what;
             omu_Primitive* object;
+            gsl_Point through;  // in the instance's own frame, like the direction
             gsl_Vector direction;
         };
-        // The plain axis runs along z and is untouched by the placement, so the coordinate
-        // system's second axis, y, is the case that shows whether the line was turned with the
-        // instance.
+        const auto csysAxis = [&](int axis) {
+            return new brp_DatumAxisIntObj(OwnerOf(instance), DatumHit(dtu_DATUM_CSYS, kCsys, instance, axis));
+        };
+        const gsl_Point origin(10, 20, 30);
+        // The directions along z are untouched by the placement, so the coordinate system's first
+        // and second axes are the cases that show whether the line was turned with the instance.
+        // Where the line lies shows the placement for every one of them.
         const Case cases[] = {
-            {"axis", new brp_DatumAxisIntObj(OwnerOf(instance), DatumHit(dtu_DATUM_AXIS, kAxis, instance)), gsl_Vector(0, 0, 1)},
-            {"csys axis 2", new brp_DatumAxisIntObj(OwnerOf(instance), DatumHit(dtu_DATUM_CSYS, kCsys, instance, 2)),
-             gsl_Vector(0, 1, 0)},
+            {"axis", new brp_DatumAxisIntObj(OwnerOf(instance), DatumHit(dtu_DATUM_AXIS, kAxis, instance)),
+             gsl_Point(0, 0, 0), gsl_Vector(0, 0, 1)},
+            {"csys axis 1", csysAxis(1), origin, gsl_Vector(1, 0, 0)},
+            {"csys axis 2", csysAxis(2), origin, gsl_Vector(0, 1, 0)},
+            {"csys axis 3", csysAxis(3), origin, gsl_Vector(0, 0, 1)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const gsl_Point through = Placed(instance, c.through);
+            const gsl_Vector direction = Turned(instance, c.direction);
             for (bool flip : {false, true}) {
-                omu_Arguments args;
-                args.Add(c.object->Copy());
-                // Without the flip no side argument exists although the call names the keyword
-                // "side"; a missing side must be accepted and leave the datum's own direction.
-                if (flip) args.Add("side", new omu_PrimString("SIDE2"));
-                cow_String path;
-                std::unique_ptr<gsl_StLine> line(gcu_CreateGslLine(m_Part.get(), args, "", "side", path, true));
-                ASSERT_NE(line, nullptr);
-                EXPECT_EQ(line->DynTypeId(), dtmF_StLine::TypeId());
-                EXPECT_NEAR(Dot(line->Direction(), Turned(instance, c.direction)), flip ? -1.0 : 1.0, 1e-9);
-                EXPECT_NE(std::string(path.CStr()).find(".datums["), std::string::npos) << path.CStr();
+                for (const ftr_PrimaryObject* primary : Primaries()) {
+                    omu_Arguments args;
+                    args.Add(c.object->Copy());
+                    // Without the flip no side argument exists although the call names the keyword
+                    // "side"; a missing side must be accepted and leave the datum's own direction.
+                    if (flip) args.Add("side", new omu_PrimString("SIDE2"));
+                    cow_String path;
+                    std::unique_ptr<gsl_StLine> line(gcu_CreateGslLine(primary, args, "", "side", path, true));
+                    ASSERT_NE(line, nullptr);
+                    EXPECT_EQ(line->DynTypeId(), dtmF_StLine::TypeId());
+                    EXPECT_NEAR(Dot(line->Direction(), direction), flip ? -1.0 : 1.0, 1e-9);
+                    EXPECT_NEAR(OffLine(line->PointOn(), through, direction), 0.0, 1e-6);
+                    EXPECT_NE(std::string(path.CStr()).find(".datums["), std::string::npos) << path.CStr();
+                }
             }
             delete c.object;
         }
@@ -444,6 +487,8 @@
             EXPECT_EQ(plane->DynTypeId(), gmu_Plane::TypeId());
             const bool reversed = twoSided ? c.reversed : c.side != nullptr;
             EXPECT_NEAR(Dot(plane->Normal(), outward), reversed ? -1.0 : 1.0, 1e-9);
+            // Turning the plane over does not move it off the face.
+            EXPECT_NEAR(OffPlane(plane->PointOn(), Placed(instance, inside), outward), 0.0, 1e-6);
             EXPECT_NE(std::string(path.CStr()).find(".faces.findAt("), std::string::npos) << path.CStr();
         }
     }
@@ -475,6 +520,9 @@
             ASSERT_NE(plane, nullptr) << side;
             EXPECT_EQ(plane->DynTypeId(), dtmF_Plane::TypeId());
             EXPECT_EQ(plane->GetInstanceId(), instance);
+            EXPECT_NEAR(OffPlane(plane->PointOn(), Placed(instance, gsl_Point(4, 0, 5)),
+                                 Turned(instance, gsl_Vector(1, 0, 0))),
+                        0.0, 1e-6);
             EXPECT_NEAR(Dot(plane->Normal(), Turned(instance, gsl_Vector(1, 0, 0))), std::string(side) == "SIDE2" ? -1.0 : 1.0,
                         1e-9);
             const std::string text = path.CStr();
@@ -492,6 +540,115 @@
     EXPECT_EQ(gcu_CreateGslPlane(m_Part.get(), point, "plane", "", path, false, false), nullptr);
 }
 
+// The tests above take one edge and one planar face of each body. The next two go through the whole
+// box, so that every orientation meets the placement and every index leads to its own entity.
+TEST_F(GcuReferencesModel, EveryEdgeOfTheBoxGivesTheLineItLiesOn) {
+    cmdC_WIP::Get().SetSink(nullptr);
+    for (unsigned instance : {1000u, kInst}) {
+        SCOPED_TRACE(instance);
+        const gsl_Point centre = Placed(instance, gsl_Point(5, 5, 5));
+        for (int index = 0; index < 12; ++index) {
+            SCOPED_TRACE("edge " + std::to_string(index));
+            const brp_HitRecord hit = brp_MakeSeqHit(brp_HitRecord::EDGE, static_cast<int>(instance), index, false);
+            const gml_CoedgeGI* coedge = brp_GetCoedgeGI(&list.ConstEvaluatedRep(), hit);
+            ASSERT_NE(coedge, nullptr);
+            gsl_Point nearStart, nearEnd;
+            double t = 0;
+            coedge->EvaluatePositionNormParam(nearStart, t, 0.25);
+            coedge->EvaluatePositionNormParam(nearEnd, t, 0.75);
+            nearStart = Placed(instance, nearStart);
+            nearEnd = Placed(instance, nearEnd);
+            for (const ftr_PrimaryObject* primary : Primaries()) {
+                omu_Arguments args;
+                args.Add("edge", new brp_EdgeInterfaceObj(OwnerOf(instance), hit, nearStart));
+                cow_String path;
+                std::unique_ptr<gsl_StLine> line(gcu_CreateGslLine(primary, args, "edge", "side", path, true));
+                ASSERT_NE(line, nullptr);
+                EXPECT_NEAR(std::fabs(Dot(line->Direction(), UnitBetween(nearStart, nearEnd))), 1.0, 1e-9);
+                EXPECT_NEAR(OffLine(nearStart, line->PointOn(), line->Direction()), 0.0, 1e-6);
+                EXPECT_NEAR(OffLine(nearEnd, line->PointOn(), line->Direction()), 0.0, 1e-6);
+                // Known from the box alone: an edge is 5 from the centre in each of two directions.
+                EXPECT_NEAR(OffLine(centre, line->PointOn(), line->Direction()), std::sqrt(50.0), 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(GcuReferencesModel, EveryFaceOfTheBoxGivesThePlaneItLiesIn) {
+    for (unsigned instance : {1000u, kInst}) {
+        SCOPED_TRACE(instance);
+        const gsl_Point centre = Placed(instance, gsl_Point(5, 5, 5));
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE("face " + std::to_string(index));
+            const brp_HitRecord hit = brp_MakeSeqHit(brp_HitRecord::FACE, static_cast<int>(instance), index, false);
+            const gml_FaceGI* face = brp_GetFaceGI(&list.ConstEvaluatedRep(), hit);
+            ASSERT_NE(face, nullptr);
+            gsl_Vector normal;
+            const gsl_Point inside = face->GetArbitraryPointIn();
+            face->EvaluateNormal(normal, inside);
+            const gsl_Vector outward = Turned(instance, normal);
+            for (const ftr_PrimaryObject* primary : Primaries()) {
+                omu_Arguments args;
+                args.Add(new brp_FaceInterfaceObj(OwnerOf(instance), hit, Placed(instance, inside), outward));
+                cow_String path;
+                std::unique_ptr<gsl_Plane> plane(gcu_CreateGslPlane(primary, args, "", "", path, true, true));
+                ASSERT_NE(plane, nullptr);
+                EXPECT_NEAR(Dot(plane->Normal(), outward), 1.0, 1e-9);
+                EXPECT_NEAR(OffPlane(Placed(instance, inside), plane->PointOn(), plane->Normal()), 0.0, 1e-6);
+                // Known from the box alone: every face is 5 from the centre.
+                EXPECT_NEAR(std::fabs(OffPlane(centre, plane->PointOn(), plane->Normal())), 5.0, 1e-6);
+            }
+        }
+    }
+}
+
+// Uses the references as a feature would: lines and planes of datums are intersected, which goes
+// wrong as soon as a point and a direction, or two references, are not in one common frame.
+TEST_F(GcuReferencesModel, DatumLinesAndPlanesMeetWhereTheirDatumsDo) {
+    const auto axisOf = [&](unsigned instance, int axis, const char* side) {
+        omu_Arguments args;
+        args.Add(new brp_DatumAxisIntObj(OwnerOf(instance), DatumHit(dtu_DATUM_CSYS, kCsys, instance, axis)));
+        args.Add("side", new omu_PrimString(side));
+        cow_String path;
+        return std::unique_ptr<gsl_StLine>(gcu_CreateGslLine(m_Part.get(), args, "", "side", path, true));
+    };
+    const auto planeOf = [&](unsigned instance, const char* side) {
+        omu_Arguments args;
+        args.Add("plane", new brp_DatumPlaneIntObj(OwnerOf(instance), DatumHit(dtu_DATUM_PLANE, kPlane, instance)));
+        args.Add("side", new omu_PrimString(side));
+        cow_String path;
+        return std::unique_ptr<gsl_Plane>(gcu_CreateGslPlane(m_Part.get(), args, "plane", "side", path, true, true));
+    };
+    gsl_Point meeting;
+    for (unsigned instance : {1000u, kInst}) {
+        SCOPED_TRACE(instance);
+        // Reversing the references must not move the points where they meet.
+        for (const char* side : {"SIDE1", "SIDE2"}) {
+            SCOPED_TRACE(side);
+            const auto first = axisOf(instance, 1, side);
+            const auto second = axisOf(instance, 2, side);
+            const auto plane = planeOf(instance, side);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(plane, nullptr);
+            ASSERT_TRUE(first->Intersect(*plane, meeting));
+            EXPECT_TRUE(Near(meeting, Placed(instance, gsl_Point(4, 20, 30))));
+            ASSERT_TRUE(first->Intersect(*second, meeting));
+            EXPECT_TRUE(Near(meeting, Placed(instance, gsl_Point(10, 20, 30))));
+            // The second axis runs along the plane.
+            EXPECT_FALSE(second->Intersect(*plane, meeting));
+        }
+    }
+    // Turned with its instance the second axis runs along x, so it meets the part's plane x = 4 at
+    // the height and y of the placed origin; unturned it would be parallel to that plane.
+    const auto placedAxis = axisOf(kInst, 2, "SIDE1");
+    const auto partPlane = planeOf(1000, "SIDE1");
+    ASSERT_NE(placedAxis, nullptr);
+    ASSERT_NE(partPlane, nullptr);
+    ASSERT_TRUE(placedAxis->Intersect(*partPlane, meeting));
+    EXPECT_TRUE(Near(meeting, gsl_Point(4, Placed(kInst, gsl_Point(10, 20, 30)).Y(), 30)));
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
